When an import format words its own refusals, part of what went wrong can be lost on the way to the user. An input refused for several faults arrives as one plain message, so the wizard can no longer list the faults. A thrown value that is not a standard exception bypasses the format's wording and its console line. If the format's refusal returns without raising, a failed allocation surfaces as a bare `std::bad_alloc` instead of the out-of-memory text. Please make these failures reach the caller complete and readable, with the existing message texts unchanged.

`raiseRefusal` turns the failure of a conversion into what the format reports. It rethrows the stored `exception_ptr`, picks a message by exception type, and then hands that message to `refuse`. Only a `QString` crosses that boundary, so anything the failure carries beyond its text is gone once `refuse` raises its own error. Three kinds of failure suffer from this or from the choice of catch clauses, and all three can be mended in this function.

The first is `ImportFaultsException`. It derives from `FormatException` and therefore from `KTException`, so today it falls into the `KTException` branch, where only `error.message()` survives. The refusal in `reportingFileConverter` then throws `FormatException(errorPrefix + message)`. The import wizard lists the faults of an `ImportFaultsException` under its introduction, but after this step it receives a plain `FormatException` and can only show one block of text.

Take a failure whose `checked` is "roster", whose introduction is "The roster has faults:", and whose faults are "Row 3: no name" and "Row 5: no class", with the error prefix "Error parsing echo: ". Today the caller gets a `FormatException` reading "Error parsing echo: The roster has faults:", followed by the two rows on lines of their own, and nothing to list. With the new code the caller gets an `ImportFaultsException` with exactly that message, and its `intro()` and `faults()` still hold the introduction and the two rows.

The obvious alternative is to let `ImportFaultsException` pass `refuse` by, but that would drop the format's prefix and its console line, which the reporting converter promises for every failure after the input check. Passing the exception itself to `refuse` would change the type of a member of `Conversion`, which lives in the header and is set by the formats. The constructor of `ImportFaultsException` already accepts a message of its own, so I can let the format word the refusal first and then raise the same list with that wording. The result is still a `FormatException` with the prefixed message, so a handler for that type keeps working.

That step goes into a small helper, `refuseListed`, which calls `refuse` and catches what it raises. If the format raises an `ImportFaultsException` of its own, the helper lets it through, because the format has then made its own list. Any other `FormatException` is replaced by the original list under the new message. An error outside the `FormatException` family is not caught and travels on as the format raised it. One consequence is that a more specific subclass, such as `LimitExceededException`, would also be replaced when the failure was a list of faults. I accept that, because the list is what the user can act on.

The second gap is a thrown value that is not a `std::exception`. The last catch clause today is the one for `std::exception`, so such a value leaves `raiseRefusal` before `refuse` is called. If a worker step throws the integer 5 inside a reporting converter, the integer itself reaches the caller, with no "Error parsing" line on the console. The contract of `refuse` says it is given the message of any failure once the output is locked, so this is a plain omission. A final `catch (...)` asks `errorText(failure)` for the text. Its `exception_ptr` overload gives "unknown error" for such values, so the caller then receives a `FormatException` reading "Error parsing echo: unknown error". Without a `refuse`, the value is still raised as it is.

The third gap is the fallback for a `refuse` that returns. The closing `std::rethrow_exception(failure)` rightly keeps the failure, but for a failed allocation the thing it keeps is the raw `std::bad_alloc`. The branch without a `refuse` already converts that into `FormatException(message)` with the out-of-memory text. I want the fallback to give the same error, so the `bad_alloc` branch replaces `failure` with that `FormatException`. For this `raiseRefusal` takes the `exception_ptr` by value, and `convert` moves its own copy in.

The order of the catch clauses matters here. The `ImportFaultsException` clause has to stand before the one for `KTException`, or it would never be reached. Inside it, a bare `throw;` after `refuseListed` covers a `refuse` that returned: the handler of the original exception is still active at that point, so the original list is raised again, matching the fallback of the other branches.

The other failures keep their behaviour. A `KTException` without faults still gives `refuse` its `message()`, and other standard exceptions still give theirs through `errorText`. The refusal in `reportingFileConverter` keeps its console line and its throw, and gains only a comment saying that a list of faults stays with the error. No signature outside this file changes.

Tests should pin down one case per gap. A reporting converter whose work raises an `ImportFaultsException` should yield that type, with the prefixed message and the original introduction and faults. A work step that throws an integer should yield a `FormatException` ending in "unknown error", together with the console line. A `Conversion` whose `refuse` returns after a `std::bad_alloc` should yield a `FormatException` equal to `notEnoughMemoryMessage()`. A fourth case, with a `refuse` that returns after a list of faults, would guard the bare `throw;`.

@@ -42,8 +42,27 @@
 
 namespace {
 
-// The failure of a conversion, as the format reports it.
-[[noreturn]] void raiseRefusal(const std::exception_ptr& failure, const std::function<void(const QString&)>& refuse)
+using Refuse = std::function<void(const QString& message)>;
+
+// The refusal of an input whose faults are listed: the format words the message, and the list
+// stays with it, so that the wizard can still show the faults one by one. Returns only when the
+// refusal does.
+void refuseListed(const ImportFaultsException& failure, const Refuse& refuse)
+{
+    try {
+        refuse(failure.message());
+    } catch (const ImportFaultsException&) {
+        // The format made a list of its own.
+        throw;
+    } catch (const FormatException& refusal) {
+        throw ImportFaultsException(failure.checked(), failure.intro(), failure.faults(), refusal.message());
+    }
+}
+
+// The failure of a conversion, as the format reports it: whatever was thrown reaches the
+// format's refusal as a readable message, and without a refusal it is raised as it is (a failed
+// allocation as a FormatException).
+[[noreturn]] void raiseRefusal(std::exception_ptr failure, const Refuse& refuse)
 {
     QString message;
     try {
@@ -56,6 +75,14 @@
         message = notEnoughMemoryMessage();
         if (!refuse)
             throw FormatException(message);
+        // Should the refusal return, the user still reads this text and not "std::bad_alloc".
+        failure = std::make_exception_ptr(FormatException(message));
+    } catch (const ImportFaultsException& error) {
+        if (!refuse)
+            throw;
+        refuseListed(error, refuse);
+        // The refusal returned: the faults are raised as they came.
+        throw;
     } catch (const KTException& error) {
         if (!refuse)
             throw;
@@ -64,6 +91,11 @@
         if (!refuse)
             throw;
         message = errorText(error);
+    } catch (...) {
+        // Not a std::exception: it has no text of its own, but it is a failure like any other.
+        if (!refuse)
+            throw;
+        message = errorText(failure);
     }
     refuse(message);
     // A refusal that returned is a fault of its format; the failure is not lost for it.
@@ -153,7 +185,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    raiseRefusal(failure, conversion.refuse);
+    raiseRefusal(std::move(failure), conversion.refuse);
 }
 
 QCoro::Task<ImportConversionResult> convert(Prepare prepare, QString outputPath, CancellationToken cancellation)
@@ -191,6 +223,7 @@
         };
         conversion.refuse = [service, errorPrefix, inputPath](const QString& message) {
             Console::print(service + QStringLiteral(": Error parsing ") + inputPath + QStringLiteral(": ") + message);
+            // Where the failure lists faults, raiseRefusal puts the list back beside this message.
             throw FormatException(errorPrefix + message);
         };
         return convert(std::move(conversion), std::move(outputPath), std::move(cancellation));
